The job stop tests look at a stop only inside the job it was asked in. Nothing pins down that a stop asked while no job runs is forgotten, or that the job after a stopped one runs to its end and does what was left. The tests also never check that the log window is told when a job starts and ends, which its Stop button depends on, nor that a close request after a job has ended goes through without a question. Please cover these cases, because a leftover stop would silently cut short the next job.

A stop has a lifetime, and the tests should hold both ends of it. RunControl ignores requestStop while m_running is false. runEnded does not clear m_stopRequested, so after a stopped job the flag is still true, and only runStarted (or forgetStop) resets it. The next job is therefore safe only because it reports its start through runStarted. If that reset got lost, a user who stopped one job and pressed FINISH again would get a second job that ends early for no visible reason.

In stopBetweenGames the comment about the Stop button being gone sits on a check that running() is false. That is the state, not the notification. The window shows or hides its button through onRunningChanged, so a job could leave running() correct while the window hears nothing or hears it in the wrong order. I want the fixture to record what that callback receives and compare the whole sequence with true, false. I keep the existing running() check, since it covers the state itself.

The recording belongs in StopJob rather than in one test. The callback is free in the fake log window, so setting it in the constructor disturbs nothing. The lambda captures this, which is safe because each test builds its StopJob in place and does not copy it. I assume the job reports exactly one start and one end per run. That is probably so, given how the log window's contract describes it, and it is what the new comparison pins down.

For the lifetime itself I use one data-driven test with two rows, because both end in the same state: a Rename Files job that runs to its end. In the first row no job has run yet, requestStop is called, and the flag stays false. The job then counts 9, which is three ROM sets plus three matching entries in each of the two snapshot archives. In the second row a first job is stopped once the pacman set has left its place, and it counts 1. The next job finds two sets left and six archive entries, so it counts 8.

The second row needs care with onProcessEvents. The callback asks for a stop whenever pacman's set is gone, and in the second job that is true from the beginning. If it stayed installed, it would stop the second job by itself and the test would say nothing about the leftover flag. I set it to nullptr between the two jobs. After that, requestStop is called with no job running in both rows, so the second row covers a flag that is still set and a late request together.

Checking only the total would leave some doubt about how the job ended, so I also check that every game's set has left its place and that the last two log lines are the completion line and the total. A surviving stop would fail these checks: the second job would end before all the sets were handled, and a stopped job has a stop line instead of the completion line. I leave the record file out of this test. The fixture starts both jobs at the same fixed time and reads only the first file in the records folder, so it may well read the first job's record.

The close request has the same gap at its far end. Today closeRequestDuringAJob asks before the job and during it, but not after. I add one more confirmCloseDuringJob call right after the run and expect true. After Yes the stop flag is still set, and after No it was never set, so the two rows reach that call in different states. The one scripted answer has been used by then, and an empty queue answers No, so a wrongly asked question would return false. The existing count of two messages would also catch it.

The comment above that test says that without a job nothing is asked. It stays true, but I reword it to say before and after the job, since both are now checked. No existing check is loosened, and the expected texts stay as they are.

@@ -12,6 +12,7 @@
 struct StopJob : JobFixture {
     QString titles = dir.file("titles/titles.zip");
     QString snap = dir.file("snap/snap.zip");
+    QList<bool> runningChanges;  // what the log window was told of the job's run, in order
 
     StopJob() : JobFixture(kGames) {
         for (const QString& game : kGames) {
@@ -27,6 +28,7 @@
         }
         check({GameROMs, ImageTitle, ImageSnap});
         setup.moveFilesToFolder = dir.file("keep");
+        log.jobRun().onRunningChanged = [this](bool running) { runningChanges.append(running); };
     }
     bool setLeft(const QString& game) const { return !QFile::exists(dir.file("roms/" + game + ".zip")); }
     bool archivePassStarted(const QString& archive) const {
@@ -74,7 +76,8 @@
         };
         const JobCounters counters = job.run(OperationMode(operation));
         QVERIFY(runningDuringJob);
-        QVERIFY(!job.log.jobRun().running());  // the Stop button is gone again
+        QVERIFY(!job.log.jobRun().running());
+        QCOMPARE(job.runningChanges, (QList<bool>{true, false}));  // the Stop button came and is gone again
         QCOMPARE(counters.Total, stopAfter + 1);
         for (qsizetype game = 0; game < kGames.size(); ++game) {
             QCOMPARE(job.setLeft(kGames[game]), game <= stopAfter);
@@ -139,8 +142,43 @@
         QVERIFY(job.port.messages.last().text.startsWith("The job was stopped. " + total));
     }
 
+    // A stop belongs to the job it was asked in: asked while no job runs it is forgotten, and the job
+    // after a stopped one runs to its end and does what was left.
+    void stopEndsWithItsJob_data() {
+        QTest::addColumn<bool>("afterStoppedJob");
+        QTest::addColumn<int>("total");  // of the job that runs to its end
+        QTest::newRow("before the first job") << false << 9;
+        // The stopped job has renamed pacman's set already.
+        QTest::newRow("after a stopped job") << true << 8;
+    }
+
+    void stopEndsWithItsJob() {
+        QFETCH(bool, afterStoppedJob);
+        QFETCH(int, total);
+        StopJob job;
+        if (afterStoppedJob) {
+            job.port.onProcessEvents = [&] {
+                if (job.setLeft("pacman")) {
+                    job.log.jobRun().requestStop();
+                }
+            };
+            QCOMPARE(job.run(RenameFiles).Total, 1);
+            job.port.onProcessEvents = nullptr;  // it would stop the next job too
+        }
+        job.log.jobRun().requestStop();  // no job runs now
+        const JobCounters counters = job.run(RenameFiles);
+        QCOMPARE(counters.Total, total);
+        for (const QString& game : kGames) {
+            QVERIFY2(job.setLeft(game), qPrintable(game));
+        }
+        QCOMPARE(job.log.lines.last(2),
+                 (QStringList{"All changes completed!",
+                              QStringLiteral("Total files processed: %1").arg(total)}));
+    }
+
     // A close request during a job asks first. No lets the job go on to its end; Yes stops it after
-    // the game in progress, and a second request does not ask again. Without a job nothing is asked.
+    // the game in progress, and a second request does not ask again. Before and after the job nothing
+    // is asked.
     void closeRequestDuringAJob_data() {
         QTest::addColumn<bool>("yes");
         QTest::newRow("No") << false;
@@ -164,6 +202,7 @@
             }
         };
         job.run(RenameFiles);
+        QVERIFY(confirmCloseDuringJob(job.log, job.port));  // the job has ended
         QCOMPARE(job.port.messages[0].kind, QStringLiteral("question"));
         QCOMPARE(job.port.messages[0].caption, QStringLiteral("Kestrum"));
         QCOMPARE(job.port.messages[0].text, QStringLiteral("A job is running. Stop it and close Kestrum?"));
